The magnifier test in the X11 probe suite samples only every third block of the square, with the pointer at a single spot. The blocks in the pointer's own row and column are never compared, and neither is the outermost row or column on the right and bottom. Nothing shows what the square holds at the corners of the desktop, or where two monitors meet. Please have every block compared, at several spots on the pattern card, in all four desktop corners with black expected beyond the desktop, and on both sides of the seam. A mismatch should say which block is wrong.

The magnifier is a square of 20 x 20 blocks, each 15 pixels wide, and block (10, 10) stands for the pixel under the pointer. The present test puts the pointer on pixel (50, 50) of the pattern card, waits for the read-out and for block (3, 17), then takes one capture and compares blocks in a double loop. Both loop counters advance by 3, so they take the values 0, 3, 6, 9, 12, 15 and 18. That makes 49 blocks out of 400.

The loop also has the condition i != 10 || j != 10, which is meant to leave out the centre block. With a step of 3 neither counter is ever 10, so the condition is always true and excludes nothing. The more important consequence is that no block of row 10 or column 10 is ever compared. Those rows and columns contain the pixels directly beside the pointer, which are the ones a user looks at most closely. Index 19 is missed as well, so an error confined to the last row or column would pass.

One example shows the gap. With the pointer on (50, 50), block (11, 10) should show pattern pixel (51, 50). Its red is 0x80 + 51 = 179, its green is 0x10 + 50 = 66 and its blue is (153 + 250) & 255 = 147, which makes B34293. Under the present lines any other colour in that block goes unnoticed. In the new comparison the block is visited, and a wrong colour gives a text that names block (11, 10), the colour it shows and the colour that was wanted.

Visiting all 400 blocks is cheap, because they are all read from one captured image. I keep sampling each block at its centre, offset 7 in both directions, as the loop does now. The frame's line runs along the edge of the centre block, so the block centres are safe places to read while the block borders are not. The centre block can therefore take part too, and the special condition disappears.

I want the comparison to return a QString that describes the first wrong block and is empty when everything agrees. A QCOMPARE on two QRgb values inside a loop prints two numbers and does not say which block they belong to. A returned text also works with QTRY_COMPARE, which evaluates it again until it is empty or the time runs out. Each evaluation takes its own capture, so one verdict never mixes two states of the screen. This replaces the separate wait for block (3, 17), which serves only to make sure that the new square has arrived.

The existing spot becomes one row of a table. Two more rows, (51, 50) and (51, 51), each move the pointer by a single pixel from the row before, so a magnifier that fails to follow small steps is caught. The last two rows, (10, 10) and (90, 90), are the furthest spots at which the whole square still lies on the pattern. The first shows the pattern pixels from 0 to 19 in each direction and the second those from 80 to 99.

The corners of the desktop are a different situation, because part of the square then has no screen behind it. The contract of grabScreen says that parts outside every screen are black, and the main window keeps the magnifier's area centred on the pointer. I therefore expect black blocks there and not a shifted square. The magnifier probably gets its pixels through grabScreen, and this test checks that the promise reaches the picture the user sees.

For the corners I place a pattern card flush with each corner and put the pointer on the card pixel that lies exactly in it. In the top left corner that pixel is (0, 0). Block (10, 10) must show 801000, and block (9, 10) must be black because it stands for x = -1. In the bottom right corner the pixel is (99, 99), whose colour is E37318, and every block with an index above 10 in either direction must be black. The pattern's red is never below 0x80, so a pattern pixel cannot be mistaken for black.

Bounds matter when the card is placed. QRect::right() is the last column inside the rectangle, so card pixel 99 falls on it when the card starts at root.right() - 99. The same holds for bottom(). The spot's own coordinate serves as that offset, so the table needs nothing but the four spots.

The corner test is meaningful only where the desktop is one plain rectangle. The two-monitor test already has a guard for a virtual server's single monitor, so I move that condition into a shared function and let both tests skip with the same message. The corner test runs before the monitors are split. Qt learns of monitor changes through events, so a test that starts just after the split is undone might still count two screens and skip for no good reason.

The seam belongs in the existing two-monitor test, since the monitors are already split there and a second split would only add waiting. Today that test uses cards of one solid colour, and it looks at the centre block only. Neighbours taken from the wrong monitor would go unnoticed. A pattern card that starts 50 pixels left of the seam puts its column 49 on the left monitor's last column and its column 50 on the right monitor's first.

On a root 1920 pixels wide the pointer then stands at x = 959 and afterwards at x = 960. In the first position block columns 0 to 10 come from the left monitor and 11 to 19 from the right one. In the second position the square is divided evenly, ten columns each. The card stands at y = 800 like the solid one, and the rows that are examined end at y = 859, so the test needs no taller screen than it does now. The solid card begins 100 pixels right of the seam and the pattern card ends before that, so the two do not overlap.

All three tests perform the same steps, so I put them in one private member function: wait until the desktop shows the card's pixel, move the pointer, wait for the read-out, then wait for the square. The first wait is there because the magnifier may not grab again while the pointer rests, so the card should be painted before the pointer arrives. The check macros return only from the function in which they stand. The loop at the seam therefore has to ask QTest::currentTestFailed() after each position, while the other two tests end after the call anyway.

No existing expectation is lost. The spot (50, 50) stays, its 49 sampled blocks are among the 400, and the read-out is still awaited there. The conversion from a colour to the read-out's text appears twice today and is now needed in more places, so it becomes a small function, and the remark about capitals and the missing # moves with it. The comment at the top and the one above the class also need a few words, because they should mention the corners and the seam, and some tests bring cards of their own.

@@ -1,5 +1,6 @@
 // The live probe on a real X screen: the read-out and the magnifier follow the real pointer over
-// cards of known colours, on one monitor and on two, and Alt+1 takes the colour under it.
+// cards of known colours, on one monitor and on two, into the corners of the desktop and across
+// the seam of the monitors, and Alt+1 takes the colour under it.
 
 #include "ColourListModel.h"
 #include "GuiTestSupport.h"
@@ -21,12 +22,26 @@
     return qRgb(0x80 + x, 0x10 + y, (x * 3 + y * 5) & 0xFF);
 }
 
+// The pattern's own pixels.
+const QRect patternArea(0, 0, 100, 100);
+
 QImage patternPicture() {
-    QImage img(100, 100, QImage::Format_RGB888);
+    QImage img(patternArea.size(), QImage::Format_RGB888);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, patternPixel(x, y));
     return img;
+}
+
+// What a block of the magnifier must show for position `at` of a pattern card. The tests let the
+// square reach past the card only where the desktop ends with it, and there the grab is black.
+QRgb patternOrBlack(QPoint at) {
+    return patternArea.contains(at) ? patternPixel(at.x(), at.y()) : qRgb(0, 0, 0);
+}
+
+// A colour as edtrgb shows it: name() gives "#a84272"; the read-out has no # and shows capitals.
+QString readOutText(QRgb colour) {
+    return QColor(colour).name().mid(1).toUpper();
 }
 
 // Each card ends left of x = 120, and initTestCase() moves the window to x = 300, so the window
@@ -35,6 +50,14 @@
 const QPoint redAt(20, 500);
 const QPoint blueishAt(20, 600);
 const QSize cardSize(60, 60);
+
+// The single monitor of a virtual X server, or null on any other desktop.
+const QScreen* virtualServerScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() != 1 || screens.front()->name() != QLatin1String("screen"))
+        return nullptr;
+    return screens.front();
+}
 
 // Two side-by-side monitors on the one X screen, for as long as this lives.
 class SplitMonitors {
@@ -62,8 +85,9 @@
 
 } // namespace
 
-// One window and one set of cards serve all the tests. Each test moves the pointer and waits until
-// edtrgb shows the expected colour, which tells it that the live probe has caught up.
+// One window and one set of cards serve all the tests; those at the corners of the desktop and on
+// two monitors add cards of their own. Each test moves the pointer and waits until edtrgb shows
+// the expected colour, which tells it that the live probe has caught up.
 class ProbeX11Test : public QObject {
     Q_OBJECT
 private slots:
@@ -95,9 +119,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("pure red") << redAt + QPoint(30, 30) << "FF0000";
         QTest::newRow("123456") << blueishAt + QPoint(5, 50) << "123456";
-        // name() gives "#a84272"; the read-out has no # and shows capitals.
         QTest::newRow("pattern") << patternAt + QPoint(40, 50)
-                                 << QColor(patternPixel(40, 50)).name().mid(1).toUpper();
+                                 << readOutText(patternPixel(40, 50));
     }
     // The text is waited for, then the panel must already agree, as it is compared only once. The
     // pixels on the screen may lag behind both and get a wait of their own.
@@ -112,29 +135,52 @@
         QTRY_COMPARE(blockOnScreen(), colour.rgb());
     }
 
-    // The square is 20 x 20 blocks of 15 pixels, and block (10, 10) is the pixel under the
-    // pointer. With the pointer at (50, 50) of the pattern, block (i, j) shows pattern pixel (40 +
-    // i, 40 + j).
+    // At each of these spots the whole square lies on the pattern: (10, 10) shows its pixels from
+    // (0, 0) on, (90, 90) those up to (99, 99). The second and third rows are single-pixel steps
+    // from the row before.
+    void magnifierBlocksAreTheNeighboursInPlace_data() {
+        QTest::addColumn<QPoint>("spot");
+        QTest::newRow("middle") << QPoint(50, 50);
+        QTest::newRow("one pixel right") << QPoint(51, 50);
+        QTest::newRow("one pixel down") << QPoint(51, 51);
+        QTest::newRow("near the card's first pixel") << QPoint(10, 10);
+        QTest::newRow("near the card's last pixel") << QPoint(90, 90);
+    }
     void magnifierBlocksAreTheNeighboursInPlace() {
-        const QPoint pointer = patternAt + QPoint(50, 50);
-        QVERIFY(MovePointer(pointer));
-        QTRY_COMPARE(form->edtrgb->text(), QColor(patternPixel(50, 50)).name().mid(1).toUpper());
-        // Block (3, 17) must show pixel (43, 57). Waiting for it makes sure the new square is on
-        // the screen before the single capture that the loop reads.
-        QTRY_COMPARE(magnifierOnScreen().pixel(15 * 3 + 7, 15 * 17 + 7), patternPixel(43, 57));
-        const QImage square = magnifierOnScreen();
-        for (int j = 0; j < 20; j += 3)
-            for (int i = 0; i < 20; i += 3)
-                if (i != 10 || j != 10)
-                    QCOMPARE(square.pixel(15 * i + 7, 15 * j + 7), patternPixel(40 + i, 40 + j));
+        QFETCH(QPoint, spot);
+        checkSquareAt(patternAt, spot);
+    }
+
+    // The pointer in each corner of the desktop, on the corner pixel of a card that fills it. The
+    // square stays centred on the pointer, so the blocks beyond the desktop are black.
+    void magnifierIsBlackBeyondTheDesktop_data() {
+        QTest::addColumn<QPoint>("spot");
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(99, 0);
+        QTest::newRow("bottom left") << QPoint(0, 99);
+        QTest::newRow("bottom right") << QPoint(99, 99);
+    }
+    // This runs before the monitors are split, as Qt may still count two for a while afterwards.
+    void magnifierIsBlackBeyondTheDesktop() {
+        QFETCH(QPoint, spot);
+        const QScreen* screen = virtualServerScreen();
+        if (!screen)
+            QSKIP("not the single monitor of a virtual X server");
+        const QRect root = screen->virtualGeometry();
+        // right() and bottom() are the last pixels inside, where the card's pixel 99 belongs.
+        const QPoint cardAt(spot.x() == 0 ? root.left() : root.right() - spot.x(),
+                            spot.y() == 0 ? root.top() : root.bottom() - spot.y());
+        ColourCard corner(patternPicture(), cardAt);
+        QVERIFY(corner.showAndWait());
+        checkSquareAt(cardAt, spot);
     }
 
     void readsRightOnBothMonitors() {
         // Only a virtual server's single monitor is split; a real desktop's stay as they are.
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        if (screens.size() != 1 || screens.front()->name() != QLatin1String("screen"))
+        const QScreen* screen = virtualServerScreen();
+        if (!screen)
             QSKIP("not the single monitor of a virtual X server");
-        const QRect root = screens.front()->virtualGeometry();
+        const QRect root = screen->virtualGeometry();
         // Declared before the card, so the card is gone before the monitors are joined again.
         SplitMonitors monitors(root.width(), root.height());
         QVERIFY(monitors.ok);
@@ -152,6 +198,17 @@
         QVERIFY(MovePointer(redAt + QPoint(10, 10)));
         QTRY_COMPARE(form->edtrgb->text(), QStringLiteral("FF0000"));
         QTRY_COMPARE(blockOnScreen(), qRgb(255, 0, 0));
+
+        // A pattern across the seam: its column 49 is the left monitor's last and its column 50
+        // the right one's first, so the square is made of pixels of both.
+        const QPoint acrossAt(root.width() / 2 - 50, 800);
+        ColourCard across(patternPicture(), acrossAt);
+        QVERIFY(across.showAndWait());
+        for (const int column : {49, 50}) {
+            checkSquareAt(acrossAt, QPoint(column, 50));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void altOneAddsTheColourUnderThePointer() {
@@ -166,10 +223,39 @@
     }
 
 private:
+    // Puts the pointer on pixel `spot` of the pattern card at `cardAt` and checks the read-out and
+    // the whole square. A failed check ends only this function, so a test that goes on after it
+    // has to ask QTest::currentTestFailed().
+    void checkSquareAt(QPoint cardAt, QPoint spot) {
+        const QRgb colour = patternPixel(spot.x(), spot.y());
+        // The card may have been shown just now; its pixels come before the pointer does.
+        QTRY_COMPARE(desktop->pixelAt(cardAt + spot), colour & 0xFFFFFF);
+        QVERIFY(MovePointer(cardAt + spot));
+        QTRY_COMPARE(form->edtrgb->text(), readOutText(colour));
+        QTRY_COMPARE(wrongBlock(spot), QString());
+    }
     // Reads the screen itself, not the widget, so something covering the window would show up
     // here.
     QImage magnifierOnScreen() const {
         return desktop->grabScreen(QRect(form->mapToGlobal(QPoint(600, 0)), QSize(300, 300)));
+    }
+    // The first block of the square that is not as it should be with pattern pixel `spot` under
+    // the pointer, or an empty text when all are right. The square is 20 x 20 blocks of 15 pixels,
+    // and block (10, 10) is the pixel under the pointer. Each block is read at its centre, away
+    // from the frame's line. One capture serves all the blocks.
+    QString wrongBlock(QPoint spot) const {
+        const QImage square = magnifierOnScreen();
+        for (int j = 0; j < 20; ++j)
+            for (int i = 0; i < 20; ++i) {
+                const QRgb shown = square.pixel(15 * i + 7, 15 * j + 7);
+                const QRgb wanted = patternOrBlack(spot + QPoint(i - 10, j - 10));
+                if (shown != wanted)
+                    return QStringLiteral("block (%1, %2) shows %3, not %4")
+                        .arg(i)
+                        .arg(j)
+                        .arg(readOutText(shown), readOutText(wanted));
+            }
+        return QString();
     }
     // The block starts at 150, where the frame's line runs, so the copy begins at 151 and keeps 14
     // x 14 pixels. The value for mixed colours has alpha 0xDE, while the expected colours have
